The random order test for CellCode leans on the class it is meant to check. CellCode::Intersects alone decides which pairs are skipped, and the QuadCodes are built from CellCode's own text. An Intersects that wrongly reports an overlap therefore hides pairs, and the test still passes. The cells drawn also depend on the order in which a compiler evaluates arguments, despite the fixed seed. QuadCode should judge overlap, containment and order independently, the draws should be the same everywhere, and the test should fail if it compares nothing. Known disjoint cells around 2130 should be pinned too.

The order test draws two random cells, skips the pair when a.Intersects(b) is true, and otherwise compares a < b with the Compare result of two QuadCodes. QuadCode is supposed to be the independent side, but two of its inputs come from CellCode. Intersects is a CellCode method, and qa and qb are parsed from a.ToString() and b.ToString(). The test therefore trusts the class under test both to select the pairs and to name the cells.

The skip is the more serious fault. If Intersects returned true for every pair, each of the 20000 iterations would reach continue, no order would be compared, and the test would pass. A subtler error hides in the same way. Take a as 2130 and b as 2131, two siblings that share no unit cell. If Intersects wrongly reported an overlap for them, the present loop would drop the pair without a word. With QuadCode as the judge, neither code is a prefix of the other, so the expected answer is false and the assertion on Intersects fails with both texts in its message.

The text route hides errors in FromCell. Suppose FromCell swapped row and column. The cell at row 10, column 6 of level 4 is 2130, but the swapped code would be 1230. The cell at row 0, column 15 is 1111, and it would become 2222. Today qa and qb are read from the swapped texts, so both sides agree that the first cell comes first. With QuadCodes made from the drawn numbers, Compare sees 2130 against 1111 and puts the first cell second, so the order assertion fails. The test of single random cells should catch such a swap as well, but the order test should not need that help.

The third fault concerns the draws. Both calls of random() are arguments of one FromCell call, and C++ leaves the evaluation order of arguments unspecified. The engine yields the same sequence everywhere, but one compiler may give the first number to the row and another may give it to the column. A failing pair on one platform may then never be drawn on another, which defeats the purpose of a fixed seed. Drawing the row and the column in two separate statements settles the order.

I solve the last two faults together with a small helper, DrawCell, which draws the row and then the column and returns a DrawnCell holding a CellCode and a QuadCode. Each is built straight from those two numbers. I could instead keep the text route and only replace the Intersects call, but the oracle would still receive its cells from the class it judges. The numbers can stay unmasked, because both FromCell and the QuadCode constructor are documented to ignore bits at or above the level. For example, row 26 at level 4 means row 10 to both classes. This keeps the coverage of unmasked input that the test has now.

For overlap I use QuadCode::Contains in both directions. It gives 1 when one code's quits are the first quits of the other, and two quadtree cells overlap exactly when one contains the other. The loop can then check more than Intersects: CellCode::Contains has to match in each direction as well. Equal cells need no special case, since QuadCode says that each contains the other, and the closed range test in CellCode says the same.

Only after those three assertions does the loop skip the nested pairs. The order comparison must stay limited to disjoint cells, because the numeric order of the ids places an ancestor in the middle of its descendants, while QuadCode places it before them. That difference is documented behaviour and not something for this test to reject.

I also count the nested and the disjoint pairs and require both counts to be above zero after the loop. With levels from 1 to 12, a pair that includes a level 1 cell is nested about one time in four, so 20000 draws should supply both kinds easily. I avoid asserting exact counts, since they would say nothing about CellCode and would break whenever someone changed the seed or the range of levels.

Random draws rarely hit the exact edges of a range, so the family test should hold some fixed cases. At present it pins one disjoint pair, children 0 and 1 of 2130, and only for Intersects in one direction. I keep that check and add 2123, 2131, 212, 21233 and 3 against 2130. The cells 2123, 212 and 21233 all end directly before 2130 begins, and 2131 begins directly after it ends, so a bound that reaches one unit cell too far would show there. Contains and Intersects are both checked in both directions.

The opening comment says that the second random test compares the order of disjoint cells. That becomes incomplete once the test also judges overlap, so the comment has to say so. The test names, the seed, the number of rounds and the range of levels can stay as they are, and CellCode itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CellCode against QuadCode, an independent packing of the same cell, and against short
  * codes with known answers. Two tests draw random cells from fixed seeds: one compares level, row,
- * column and text, the other the order of disjoint cells. The rest pin the family relations, the
- * unit cell ranges and the texts that FromString refuses.
+ * column and text, the other which cells overlap and how disjoint ones are ordered. The rest pin
+ * the family relations, the unit cell ranges and the texts that FromString refuses.
  */
 #include "tessary/cell_code.h"
 
@@ -23,6 +23,22 @@
   for (int k = 0; k < level; ++k)
     text += static_cast<char>('0' + code.GetQuit(static_cast<int16_t>(k)));
   return text;
+}
+
+// One cell in both packings, each built from the same row and column and neither from the other.
+struct DrawnCell {
+  CellCode code;
+  QuadCode quad;
+};
+
+// Draws a cell of the given level. Row and column are drawn in two statements, because the order
+// in which a call evaluates its arguments is up to the compiler. They stay unmasked: both classes
+// ignore the bits at or above the level.
+DrawnCell DrawCell(std::mt19937_64& random, int level) {
+  const uint32_t i = static_cast<uint32_t>(random());
+  const uint32_t j = static_cast<uint32_t>(random());
+  return {CellCode::FromCell(i, j, level),
+          QuadCode(static_cast<int32_t>(i), static_cast<int32_t>(j), static_cast<int16_t>(level))};
 }
 
 TEST(CellCode, AgreesWithQuadCodeOnRandomCells) {
@@ -46,20 +62,30 @@
 
 TEST(CellCode, OrderOfDisjointCellsIsQuadCodeOrder) {
   std::mt19937_64 random(7);
+  int nested = 0;
+  int disjoint = 0;
   for (int n = 0; n < 20000; ++n) {
     const int la = 1 + static_cast<int>(random() % 12);
     const int lb = 1 + static_cast<int>(random() % 12);
-    // Row and column go in unmasked here. The QuadCodes below are built from the codes' own text,
-    // so both sides still name the same cells.
-    const CellCode a =
-        CellCode::FromCell(static_cast<uint32_t>(random()), static_cast<uint32_t>(random()), la);
-    const CellCode b =
-        CellCode::FromCell(static_cast<uint32_t>(random()), static_cast<uint32_t>(random()), lb);
-    if (a.Intersects(b)) continue;
-    QuadCode qa(a.ToString().c_str());
-    QuadCode qb(b.ToString().c_str());
-    ASSERT_EQ(a < b, qa.Compare(qb) < 0) << a.ToString() << " " << b.ToString();
+    const DrawnCell a = DrawCell(random, la);
+    const DrawnCell b = DrawCell(random, lb);
+    const std::string cells = a.code.ToString() + " " + b.code.ToString();
+    // QuadCode decides which pairs overlap, so a wrong Intersects fails here and hides no pair.
+    const bool a_holds_b = a.quad.Contains(b.quad) != 0;
+    const bool b_holds_a = b.quad.Contains(a.quad) != 0;
+    ASSERT_EQ(a.code.Contains(b.code), a_holds_b) << cells;
+    ASSERT_EQ(b.code.Contains(a.code), b_holds_a) << cells;
+    ASSERT_EQ(a.code.Intersects(b.code), a_holds_b || b_holds_a) << cells;
+    if (a_holds_b || b_holds_a) {
+      ++nested;
+      continue;
+    }
+    ++disjoint;
+    ASSERT_EQ(a.code < b.code, a.quad.Compare(b.quad) < 0) << cells;
   }
+  // Both kinds of pair must have come up, or the loop has checked less than it claims.
+  EXPECT_GT(nested, 0);
+  EXPECT_GT(disjoint, 0);
 }
 
 TEST(CellCode, FamilyRelations) {
@@ -75,6 +101,14 @@
     EXPECT_TRUE(child.Intersects(cell));
   }
   EXPECT_FALSE(cell.Child(0).Intersects(cell.Child(1)));
+  // 2123, 212 and 21233 end right before 2130 begins, and 2131 begins right after it ends.
+  for (const char* text : {"2123", "2131", "212", "21233", "3"}) {
+    const CellCode other = *CellCode::FromString(text);
+    EXPECT_FALSE(cell.Contains(other)) << text;
+    EXPECT_FALSE(other.Contains(cell)) << text;
+    EXPECT_FALSE(cell.Intersects(other)) << text;
+    EXPECT_FALSE(other.Intersects(cell)) << text;
+  }
   // The children of 2130 end before its next sibling 2131 begins, so the ranges of neighbours do
   // not overlap.
   EXPECT_LT(cell.Child(3).RangeMax(), cell.Parent().Child(1).RangeMin());
